The two water-balance tests on the bowl-shaped lake, `LakeBalanceClosesEveryStepAndKeepsOneFlatSurface` and `AssimilatedVolumeIsBookedAndTheLakeBalanceCloses`, spell out the lake's extent as bare row and column bounds in nested loops, again and again. A reader has to compare the numbers to see that every loop covers the same nine cells, and the actual checks sit deep in indentation. Please make both tests state plainly that they walk the cells of the bowl, with the extent for these walks given in one place. The values set, the order of the cells and every existing check must stay as they are.

Both tests work on the same lake: a call to `Lake` with rows 2 to 4 and columns 2 to 4 at 100 m, then a second call that lowers the centre cell to 98 m. After that, each test has to touch the lake's cells several times. The first one sets the soil model's rates, applies them to the ponds in every step and checks the surface after the step. The second one sets the precipitation and rains on the wet cells in its `rain` lambda.

Each of these five walks is written as two nested loops with the bounds 2 and 4 for `i` and again for `j`. Nothing in the loop headers says that this is the bowl; the reader infers it by matching the numbers against the `Lake` call. The numbers carry no name, so a typing error in one bound, such as stopping at 3, would look almost like the correct text. The nesting also pushes the statements that matter one level further in than they need to be.

The idea the tests want to express is "for each cell of the bowl". I therefore want a named list of the nine cells and a range-based loop over it. A small `BowlCell` struct with a row and a column, and a `constexpr` array `kBowlCells`, fit beside the constants such as `kHour`. With a structured binding the loop can keep calling the indices `i` and `j`, so expressions such as `ponding_[i][j]` stay exactly as they are and the loop bodies only move left by one level.

I considered a helper that takes a callback and runs it for every cell. It suits these loops badly. The surface check uses `ASSERT_GT`, which returns from the enclosing function on failure. Inside a callback it would leave only the callback, and the test would carry on with the next cell and the next step. The `continue` for dry cells would also have to become a `return`. A range-based loop keeps both statements meaning what they mean today.

Another possibility is to scan the lake grid for cells with the lake's number. That would derive the extent from the `Lake` call, but every walk would then visit the whole domain and need a condition, which puts back the nesting I want to remove. Nine literal pairs are short enough to check by eye. The cost is that the array and the `Lake` calls must agree, which is already true of the loop bounds today, only five times over.

Order matters a little, because `applied` is a sum of doubles. The nested loops visit row 2 with columns 2, 3 and 4, then row 3, then row 4. I list the pairs in the same order, so the additions happen in the same sequence and the sum is the same to the last bit. That way I need not argue about round-off against the tolerance of `1e-9 * volume`.

Cell (2, 3) makes a good example from the first test. Its precipitation is 2.2 mm, its transpiration 0.5 mm and its `downExt_` 0, so the exchange is the negative baseflow, -2e-8 m/s. Over 3600 s that is -0.072 mm, so a wet cell gains 1.628 mm, or 16.28 m3 on its 1e4 m2. The present loops reach this cell second, with `i` = 2 and `j` = 3. The new loop also reaches it second, with the same indices, and adds the same 16.28 m3 to `applied`.

In the second test, `rain` puts 2 mm on each wet cell, which is 20 m3 per cell. With all nine cells wet it returns 180 m3; with only the centre wet it returns 20 m3. The condition on `ponding_[i][j]` stays inside the loop, so both results hold before and after. The lambda captures by reference, and the binding is declared within its own body, so no structured binding has to be captured, which C++17 does not allow.

The change needs no new test, because the first test already guards the list. It counts the cells it visits in `wet` and compares `wet * 1e4` with `lake->Area()`. If a pair were missing, the count would be 8 while the lake still covers nine cells; if one were listed twice, the count would be 10. Either slip makes that check fail. For this reason I keep the counter instead of replacing it with the array's size.

Structured bindings need C++17. The routing headers already use `std::string_view`, so the language level is there, and no further include is needed. I give the struct a specific name rather than plain `Cell`, since the test includes many headers and a general name could clash. Other tests probably walk cells in the same nested way, but their lakes have their own shapes and meanings, so I limit this to the two tests that share the bowl.

@@ -30,6 +30,12 @@
 // Offsets of the accounts (m3, then mm and m3/s).
 constexpr std::size_t kQin = 0, kQout = 3, kETR = 12, kPREC = 15, kDV = 18, kAbstr = 21, kErr = 24, kAssim = 30;
 constexpr double kHour = 3600.0;
+
+// The cells of the bowl lake, rows and columns 2 to 4, row by row.
+struct BowlCell {
+  int row, column;
+};
+constexpr BowlCell kBowlCells[] = {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}};
 
 ModelDate Date(int year, int month, int day, int hour) { return ModelDate{0, hour, day, month, year}; }
 
@@ -97,23 +103,21 @@
   Lake(3, 3, 3, 3, 3, 98.0, 103.0);
   auto lake = Operated(" file = l.txt V0 = 155000 C0 = 0", "2\n0 0\n3.6e8 1e4\n", 1, 0, 3);
   EXPECT_NEAR(lake->Level(), 101.5, 1e-9);
-  for (int i = 2; i <= 4; ++i)
-    for (int j = 2; j <= 4; ++j) {
-      precipitation_[i][j] = 2.0 + 0.1 * i;
-      transpiration_[i][j] = 0.5;
-      downExt_[i][j] = j == 3 ? 0.0 : 1e-8 * (i - 3);
-      baseflow_[i][j] = 2e-8;
-    }
+  for (const auto& [i, j] : kBowlCells) {
+    precipitation_[i][j] = 2.0 + 0.1 * i;
+    transpiration_[i][j] = 0.5;
+    downExt_[i][j] = j == 3 ? 0.0 : 1e-8 * (i - 3);
+    baseflow_[i][j] = 2e-8;
+  }
   for (int step = 1; step <= 48; ++step) {
     double applied = 0.0;  // m3
-    for (int i = 2; i <= 4; ++i)
-      for (int j = 2; j <= 4; ++j) {
-        if (!(ponding_[i][j] > 0.0)) continue;
-        const double exchange = downExt_[i][j] != 0.0 ? downExt_[i][j] : -baseflow_[i][j];
-        const double mm = precipitation_[i][j] - transpiration_[i][j] + kHour * exchange * 1000.0;
-        ponding_[i][j] += mm;
-        applied += mm / 1000.0 * 1e4;
-      }
+    for (const auto& [i, j] : kBowlCells) {
+      if (!(ponding_[i][j] > 0.0)) continue;
+      const double exchange = downExt_[i][j] != 0.0 ? downExt_[i][j] : -baseflow_[i][j];
+      const double mm = precipitation_[i][j] - transpiration_[i][j] + kHour * exchange * 1000.0;
+      ponding_[i][j] += mm;
+      applied += mm / 1000.0 * 1e4;
+    }
     const double before = lake->Content()[0];
     Step(*lake, Date(2021, 6, 1 + step / 24, step % 24), {3.0});
     const auto& a = lake->StepAccounts();
@@ -123,12 +127,11 @@
     EXPECT_NEAR(volume, before + applied + a[kQin] - a[kQout], 1e-9 * volume) << "step " << step;
     EXPECT_GT(a[kPREC], 0.0);
     int wet = 0;
-    for (int i = 2; i <= 4; ++i)
-      for (int j = 2; j <= 4; ++j) {
-        ASSERT_GT(ponding_[i][j], 0.0) << "step " << step;
-        EXPECT_NEAR(elevation_[i][j] + ponding_[i][j] / 1000.0, lake->Level(), 1e-9) << "step " << step;
-        ++wet;
-      }
+    for (const auto& [i, j] : kBowlCells) {
+      ASSERT_GT(ponding_[i][j], 0.0) << "step " << step;
+      EXPECT_NEAR(elevation_[i][j] + ponding_[i][j] / 1000.0, lake->Level(), 1e-9) << "step " << step;
+      ++wet;
+    }
     EXPECT_EQ(lake->Area(), wet * 1e4);
   }
 }
@@ -259,16 +262,14 @@
   Lake(3, 2, 4, 2, 4, 100.0, 103.0);
   Lake(3, 3, 3, 3, 3, 98.0, 103.0);
   auto lake = Operated(" file = l.txt V0 = 155000 C0 = 0", "2\n0 0\n3.6e8 1e4\n", 1, 0, 3);
-  for (int i = 2; i <= 4; ++i)
-    for (int j = 2; j <= 4; ++j) precipitation_[i][j] = 2.0;
+  for (const auto& [i, j] : kBowlCells) precipitation_[i][j] = 2.0;
   const auto rain = [&] {
     double applied = 0.0;
-    for (int i = 2; i <= 4; ++i)
-      for (int j = 2; j <= 4; ++j)
-        if (ponding_[i][j] > 0.0) {
-          ponding_[i][j] += 2.0;
-          applied += 2.0 / 1000.0 * 1e4;
-        }
+    for (const auto& [i, j] : kBowlCells)
+      if (ponding_[i][j] > 0.0) {
+        ponding_[i][j] += 2.0;
+        applied += 2.0 / 1000.0 * 1e4;
+      }
     return applied;
   };
   struct Case {
